When an update list line is skipped, its failure can be recorded before the plain copies of the lines above it, although those lines come first in the list. This happens when the package's signed contents refuse the file, and when no temporary folder can be had for a "$TEMP" destination. The log and the recorded failures then run against the list, and a reader cannot tell what was done before the line that failed. A skipped line should be reported after the copies of the lines above it, with failure texts unchanged and plain copies still made in batches.

ProcNewFile does not make a plain copy when it reads its line. It gathers the copy in `pending`, and `changes_.CopyAll` makes the gathered copies together later. CopyAll is also what logs each copy's line and outcome, in the order of the batch. Until the batch is carried out, the run has therefore said nothing about any line in it. Anything reported about a later line in the meantime comes out ahead of those lines.

The present comment says that the batch's log lines keep the list's order, and the loop tries to ensure that by calling `carry_out` before it reports. The branch for names that leave the package folder does this correctly: it carries out the batch and then calls `report_.Failed`. The two other branches that skip a line do not.

The first of these is the signature check. `PackageFileContent` records the failure itself and returns false, and only then does the loop call `carry_out`. The call is there, but it comes too late, because the refusal is already in the report. The position of the call suggests that the order was intended, so I treat this as a plain mistake and not as a choice.

The second is the "$TEMP" branch. When `NewTempPath` finds no usable folder, the loop records the "destinazione" failure and continues without touching `pending` at all. The copies gathered above that line are logged at some later point, perhaps only at the end of the list. There is a quieter form of the same problem: `NewTempPath` receives `this` as its observer and may report file names that it left alone while sweeping, and such a notice also overtakes the gathered copies.

Take a signed package whose list has `leggimi.txt,,$DATI` on line 1, `guida.txt,,$DATI` on line 2 and `extra.txt,,$DATI` on line 3, where the manifest refuses `extra.txt` and the copy of `leggimi.txt` fails. I assume that all three are plain entries. Today the failure "elenco, riga 3" is recorded first, and then CopyAll logs lines 1 and 2 with the failed copy. The failures read 3, 1. With the new lines the batch is carried out first, so the log gives lines 1 and 2 and then the refusal, and the failures read 1, 3.

For the other branch, take `leggimi.txt,,$DATI` on line 1, `modello.txt,,$TEMP` on line 2 and `guida.txt,,$DATI` on line 3, on a machine with no usable temporary folder. Today "destinazione" for `modello.txt` is recorded while line 1 is still waiting, and lines 1 and 3 are logged together once the list ends. With the new lines, line 1 is copied and logged, then the failure of line 2 is recorded, and then line 3 follows. The order matters beyond the log, because the warning box shows at most ten failures, and the order of recording decides which ten they are.

The smallest repair of the signature branch would be to call `carry_out` before `PackageFileContent`. That would empty the batch on every line, accepted or not, and each plain copy would be made alone, which defeats the batching. Instead I ask `signed_sources_.PackageFile` directly, look at its `refusal`, and report only after the batch is out. The failure keeps the same operation text, name and reason. `PackageFileContent` stays as it is, since the package installer calls it for the update list itself, where no copies are gathered.

For "$TEMP" I carry out the batch before calling `NewTempPath`, and not only when the call fails, because the sweep's own notices come out during the call. The cost is that a line with a "$TEMP" destination no longer shares a batch with the lines above it. I accept that: entries other than plain copies end the batch anyway, and a plain copy into a fresh temporary path is probably rare. Lists that do not use "$TEMP" batch exactly as they do now.

I also want the order to be harder to break again. Today each place repeats the check on `pending.empty()`, and each has to remember to call `carry_out` before it speaks. I move the gathered copies and their two key sets into a small class, `CopyBatch`, whose `CarryOut` does nothing when the batch is empty. A local lambda, `skip_line`, then pairs `CarryOut` with `report_.Failed`, and all three branches that skip a line use it. In the "$TEMP" branch the second `CarryOut` finds an empty batch and has no effect.

The rules for ending a batch move into `Add` without change. A copy whose source or target is already a gathered target, or whose target is a gathered source, still makes the gathered copies go first, and so does a batch that has reached 512. Two copies that read the same source still share a batch. `movable` is still decided in the loop from `uses.Once(source_key)`, before the copy is handed over, so which files may be moved does not change.

A few edge cases follow from this. When the skipped line is the first in the list, or follows another skipped line, the batch is empty and the failure is recorded at once, as today. Carrying out the batch between the signature answer and the failure is safe, because `check` is a local value that holds its own refusal text. The pointer kept in `expected` refers to the signed package's file list, which should stay set while the list is processed. The batch is still carried out after the last line and before a read error of the list is recorded.

A test should pin down the recorded order and not only the set of failures. One case needs a failing plain copy followed by a line that the manifest refuses, and it should expect the copy's failure first and "elenco, riga N" second. A second case needs a plain copy followed by a "$TEMP" line with no temporary folder, and it should expect the copy's log line before "destinazione". It is also worth checking that a run of independent plain lines still reaches CopyAll as one batch, so that the order is not bought by making the copies one at a time.

@@ -56,6 +56,42 @@
   return uses;
 }
 
+using PendingCopy = RunChanges::PlannedCopy;
+
+// The plain copies of the list gathered and not made yet. They do not depend
+// on one another, so they are made several at once, and they are logged only
+// then: what is reported about a later line must wait for CarryOut.
+class CopyBatch {
+ public:
+  explicit CopyBatch(RunChanges* changes) : changes_(changes) {}
+  // Gathers `copy`, whose files have these keys (SameFileKey). Those before
+  // it are made first when it touches a file they write, or writes one they
+  // read, or when they are many.
+  void Add(PendingCopy copy, const std::string& source_key, const std::string& target_key) {
+    if (targets_.count(source_key) || targets_.count(target_key) || sources_.count(target_key) ||
+        copies_.size() >= kMostPending) {
+      CarryOut();
+    }
+    sources_.insert(source_key);
+    targets_.insert(target_key);
+    copies_.push_back(std::move(copy));
+  }
+  // Makes the copies gathered, if any, logging them in the list's order.
+  void CarryOut() {
+    if (copies_.empty()) return;
+    changes_->CopyAll(copies_);
+    copies_.clear();
+    sources_.clear();
+    targets_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMostPending = 512;
+  RunChanges* changes_;
+  std::vector<PendingCopy> copies_;
+  std::set<std::string> sources_, targets_;
+};
+
 }  // namespace
 
 bool Form1::ProcNewFile(const std::string& CTemp) {
@@ -70,19 +106,14 @@
     return false;
   }
 
-  // Plain copies do not depend on one another: they are gathered and made
-  // several at once. A batch is carried out before any other kind of entry,
-  // before a copy that touches a file of the batch again, and at the end of
-  // the list; its log lines keep the list's order.
-  using PendingCopy = RunChanges::PlannedCopy;
-  constexpr std::size_t kMostPending = 512;
-  std::vector<PendingCopy> pending;
-  std::set<std::string> pending_sources, pending_targets;
-  auto carry_out = [&] {
-    changes_.CopyAll(pending);
-    pending.clear();
-    pending_sources.clear();
-    pending_targets.clear();
+  // Plain copies are gathered; the batch is carried out before any other
+  // kind of entry, before a skipped line is reported and at the end of the
+  // list, so that the report keeps the list's order.
+  CopyBatch batch(&changes_);
+  auto skip_line = [&](const std::string& operation, const std::string& name,
+                       const std::string& reason) {
+    batch.CarryOut();
+    report_.Failed(operation, name, reason);
   };
 
   // The window's bar follows the lines of the list.
@@ -101,25 +132,27 @@
     // Only what the package holds is taken from the package's folder: a
     // line may not reach beside it, where others may have written.
     if (LeavesPackageFolder(entry.name())) {
-      if (!pending.empty()) carry_out();
-      report_.Failed("elenco, riga " + std::to_string(number), entry.name(),
-                     "file fuori dalla cartella del pacchetto");
+      skip_line("elenco, riga " + std::to_string(number), entry.name(),
+                "file fuori dalla cartella del pacchetto");
       continue;
     }
-    const platform::ExpectedContent* expected = nullptr;
-    if (!PackageFileContent("elenco, riga " + std::to_string(number), entry.name(), &expected)) {
-      if (!pending.empty()) carry_out();
+    const SignedSources::Check check = signed_sources_.PackageFile(entry.name());
+    if (!check.refusal.empty()) {
+      skip_line("elenco, riga " + std::to_string(number), entry.name(), check.refusal);
       continue;
     }
-
-    // A fresh temporary name only for a line that asks for one.
+    const platform::ExpectedContent* expected = check.expected;
+
+    // A fresh temporary name only for a line that asks for one. Asking may
+    // itself report names left alone: the copies before this line go first.
     std::string temp_path;
     if (module2::UpperCase(entry.destination_field()).find("$TEMP") != std::string::npos) {
+      batch.CarryOut();
       platform::Status temp_found;
       temp_path = module2::NewTempPath(this, &temp_found);
       if (!temp_found) {
-        report_.Failed("destinazione", entry.name(),
-                       "nessuna cartella temporanea utilizzabile: " + temp_found.reason());
+        skip_line("destinazione", entry.name(),
+                  "nessuna cartella temporanea utilizzabile: " + temp_found.reason());
         continue;
       }
     }
@@ -136,16 +169,10 @@
       // A file of the package that no other line reads, nor the list, is
       // moved into place rather than copied.
       copy.movable = uses.Once(source_key);
-      if (pending_targets.count(source_key) || pending_targets.count(target_key) ||
-          pending_sources.count(target_key) || pending.size() >= kMostPending) {
-        carry_out();
-      }
-      pending_sources.insert(source_key);
-      pending_targets.insert(target_key);
-      pending.push_back(std::move(copy));
+      batch.Add(std::move(copy), source_key, target_key);
       continue;
     }
-    if (!pending.empty()) carry_out();
+    batch.CarryOut();
     report_.Log(log_line);
 
     switch (entry.kind()) {
@@ -159,7 +186,7 @@
         break;  // gathered above
     }
   }
-  if (!pending.empty()) carry_out();
+  batch.CarryOut();
   if (!lines.status()) report_.Failed("lettura elenco", list_path, lines.status());
   platform::ShowProgress(total, total);
   return true;
